The table of screens can only be tried by a full shots run, which needs a school configuration and a login. Add a `check` mode that takes `--table` alone and reports on stderr the table's bad lines, picture names used more than once, and a table that yields no screens. It should exit 0 for a clean table and 1 otherwise, so mistakes surface before the screenshots are taken.

The usage comment gives two modes, and the only one that takes `--table` is `shots`, which also wants `--config`, `--login` and `--out`. Someone who has just changed a line of the table therefore has to log in on a school and start taking pictures to learn whether the line is well formed. Any other first argument falls through to the message "mode: shots or pdf" and status 2. Reading the table needs none of that setup, because `readShotTable` takes only a path and a list for its errors, one per bad line.

I prefer a third mode to a flag on `shots`. A flag would make three of the options that `shots` requires optional in one case, and it would leave open what it means beside `pdf`. A separate `check` mode fits the dispatch on the first positional argument and has one required option. The work goes into a static function, `checkTable`, so that `main` keeps only the option test and the call. It uses the parser that the program already has, so I do not write a second reading of the table format that could drift from it.

A table can be well formed and still wrong if two entries name the same picture, since the later file probably replaces the earlier one in the output folder. `checkTable` therefore remembers the first line for each picture name, both for the command's own picture and for those of its steps. The name "-" means that the picture is not saved, so it may repeat freely, and I skip empty names as well. I also treat a result with neither screens nor errors as a failure. Whether `readShotTable` itself reports a file that it cannot open still has to be checked, and this rule keeps a mistyped path from passing as a clean table either way.

Take a table whose lines 4 and 9 both name the picture `pupils`. At present, `check --table screens.txt` prints "mode: shots or pdf" and returns 2. With the new mode it prints "line 9: line 4 already has the picture pupils" and returns 1, assuming that the parser fills `lineNumber` from the file, as its name suggests. If line 9 names `pupils-list` instead and nothing else is wrong, the mode prints nothing and returns 0. `check` without `--table` prints "check needs --table" and returns 2, which keeps status 2 for wrong usage and leaves 1 for a faulty table.

The help text of the positional argument, the comment above `main` and the closing message all list the modes, so they have to name `check` too. A test should pin down the three statuses, a duplicate between a command and a step of another line, a repeated "-" that is accepted, and a table holding only comments that returns 1. It should also confirm that an unknown mode still returns 2. `check` still runs after the `QApplication` is created, so a machine without a display probably needs Qt's offscreen platform.

@@ -1,15 +1,49 @@
 // tuitionix-manual: the user's manual, rebuilt from the application itself.
 //   tuitionix-manual shots --config FILE --login L --password P --table FILE --out DIR
 //   tuitionix-manual pdf --source DIR --pictures DIR --out FILE
+// A third mode, check --table FILE, reads the table of the screens without taking any.
 #include "ManualPdf.h"
 #include "ScreenShots.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QHash>
 #include <QTextStream>
 
+// Prints the bad lines of the table and the picture names given more than once. A table without
+// any screen is an error too. Returns 0 when there is nothing to print, else 1.
+static int checkTable(const QString &path, QTextStream &err)
+{
+    QStringList errors;
+    const QList<manual::TShotLine> lines = manual::readShotTable(path, &errors);
+    if (lines.isEmpty() && errors.isEmpty())
+        errors << QStringLiteral("no screens in %1").arg(path);
+
+    QHash<QString, int> firstLine;
+    const auto addPicture = [&](const QString &picture, int lineNumber) {
+        // "-" stands for a picture that is not saved, so it may come back any number of times.
+        if (picture.isEmpty() || picture == QLatin1String("-"))
+            return;
+        if (firstLine.contains(picture))
+            errors << QStringLiteral("line %1: line %2 already has the picture %3")
+                          .arg(lineNumber).arg(firstLine.value(picture)).arg(picture);
+        else
+            firstLine.insert(picture, lineNumber);
+    };
+    for (const manual::TShotLine &line : lines) {
+        addPicture(line.picture, line.lineNumber);
+        for (const manual::TShotLine::Step &step : line.steps)
+            addPicture(step.picture, line.lineNumber);
+    }
+
+    if (errors.isEmpty())
+        return 0;
+    err << errors.join(QLatin1Char('\n')) << '\n';
+    return 1;
+}
+
 // Dispatches on the first positional argument. "shots" fills TShotOptions and passes it to
-// takeScreenShots. "pdf" calls writeManualPdf. A missing or unknown mode, or a missing required
+// takeScreenShots. "pdf" calls writeManualPdf. "check" calls checkTable. A missing or unknown mode, or a missing required
 // option, returns status 2 before any window or file is touched.
 int main(int argc, char *argv[])
 {
@@ -26,7 +60,7 @@
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral("Screenshots and PDF of the user's manual."));
     p.addHelpOption();
-    p.addPositionalArgument(QStringLiteral("mode"), QStringLiteral("shots or pdf"));
+    p.addPositionalArgument(QStringLiteral("mode"), QStringLiteral("shots, pdf or check"));
     const QCommandLineOption config(QStringLiteral("config"), QStringLiteral("Configuration file of the school."),
                                     QStringLiteral("file"));
     const QCommandLineOption login(QStringLiteral("login"), QStringLiteral("Login of the user."),
@@ -73,8 +107,15 @@
         return manual::writeManualPdf(p.value(source), p.isSet(pictures) ? p.value(pictures) : p.value(source),
                                       p.value(out), QStringLiteral(TUITIONIX_VERSION));
     }
+    if (mode == QLatin1String("check")) {
+        if (p.value(table).isEmpty()) {
+            err << "check needs --table\n";
+            return 2;
+        }
+        return checkTable(p.value(table), err);
+    }
     // Also reached with no positional argument at all, because value(0) on an empty list gives an
     // empty string.
-    err << "mode: shots or pdf\n";
+    err << "mode: shots, pdf or check\n";
     return 2;
 }
